The symbol sheet tests leave parts of the sheet unchecked. The unreadable-file case looks only at the byte count, the missing-file case ignores the width and height of the fallback, and the case that prefers the JPEG checks nothing but its width. There is also no case for turning 24-bit, semi-transparent or palette images into 32-bit RGB, although a symbol sheet may be stored in such a format. Please cover these conversions pixel by pixel, and check the complete fallback and the full dimensions of the chosen JPEG, so that a wrong layout fails a test.

A symbol sheet is more than a byte array. SymbolSheetData carries pixels, bytesPerLine, width and height, and code that draws a symbol probably needs all of them to agree. The present cases each look at a different subset of these fields, so a sheet can be wrong in one field and still pass the case that produced it.

The unreadable-file case shows this most clearly. It writes the text "<html>not an image</html>" into Symbols.jpg and then compares only pixels.size() with 343740. A block of 343740 zero bytes passes that check, and so does a block with a leftover width or a nonzero bytesPerLine. The case with both files missing is stricter, because it also counts the 0xFF bytes and expects bytesPerLine to be 0, but it says nothing about width and height. The header documents both as 0 for the fallback, so that expectation is part of the contract.

Both cases expect the same block, so I want one description of it that both use. CompareFallback checks the size, the count of 0xFF bytes, bytesPerLine, width and height. The alternative is to copy the missing comparisons into each case, but then the two could drift apart in strictness. One property of QCOMPARE matters here: on failure it returns only from the function that contains it. A failure inside CompareFallback therefore does not stop the calling case, although it is still recorded as a failure. That is harmless as long as the call is the last statement in the case, and I keep it so in both places.

The second gap is the conversion. SymbolSheetFromImage converts its source to Format_RGB32 and then copies the pixels together with the converted image's bytesPerLine, width and height. A mistake here would be easy to make, for example taking bytesPerLine from the source instead of from the converted image. An image that is already 32 bits wide with full alpha cannot expose that, because the two values are equal. The sources that matter are those whose memory layout differs from the result.

I choose a source of 5 by 3 pixels, filled with the colour 10, 20, 30 and with one pixel of 200, 0, 0 at column 4, row 1. The odd width is deliberate. In 24-bit RGB a row has 15 bytes of colour, which QImage pads to 16, whereas the converted row has 20 bytes. The sheet must therefore report bytesPerLine 20 and hold 60 bytes. If the source's line length slipped through, the result would be 16 and the comparison would fail. The marked pixel sits at the end of its row and outside the first row, so swapped coordinates or a wrong row offset would also show.

The other two sources cover different ways of storing a colour. In the ARGB32 image the marked pixel has alpha 128, so it is stored as 0x80C80000, and the sheet must hold 0xFFC80000 because the header promises pixels of the form 0xFFRRGGBB. In the Indexed8 image the pixels are the indices 0 and 1 into a palette of two colours, and the sheet must hold the colours themselves. All three sources lead to the same expected sheet, so a data-driven case fits well and needs only one column, the source image. I leave out premultiplied alpha, since undoing the multiplication involves rounding and would make exact expectations fragile.

These conversions can be checked in memory, by calling SymbolSheetFromImage directly. Saving each source to a file and loading it again would bring in the image plugins, which may pick a different format when reading. The case would then no longer guarantee which conversion it exercises. The class comment says that each image case works in its own temporary directory, and that stops being true with an in-memory case, so the comment has to be narrowed to the cases that load a file.

To read a pixel I add PixelAt, which finds the row through the sheet's own bytesPerLine. The PNG case currently casts the data itself and computes 3 * 336 + 3. With bytesPerLine 1344, PixelAt(s, 3, 3) starts at byte 4032 and takes the fourth value, which is the same index 1011, so the check keeps its meaning. I also read column 335 of row 251 there and expect 0xFF0A141E, because the present lines look only at pixels near the top left corner.

For the JPEG preference case, the width already decides which file was loaded, since one image is 42 pixels wide and the other 21. I keep that check and add the height of 42, a bytesPerLine of 168 and a size of 7056 bytes, so the chosen file also yields a consistent sheet. I do not compare its colours. JPEG is lossy, and exact pixel values belong in the PNG case and the in-memory case.

None of this asks for different behaviour from the program. The expectations for conversion follow from SymbolSheetFromImage, and those for the fallback follow from the documented contract of SymbolSheetData. The existing expectations on size, fill, width and marked pixel all remain in force, some of them through the two helpers.

@@ -5,10 +5,26 @@
 
 #include "app/startup.h"
 
+// The pixel in column x of row y, found through the sheet's own bytes per line.
+static quint32 PixelAt(const SymbolSheetData &s, int x, int y) {
+    return reinterpret_cast<const quint32 *>(s.pixels.constData() + y * s.bytesPerLine)[x];
+}
+
+// Checks every field of the fallback block. Zero bytes per line and a zero width and height set
+// it apart from a loaded sheet. Call it last: a failure here does not end the calling case.
+static void CompareFallback(const SymbolSheetData &s) {
+    QCOMPARE(s.pixels.size(), 343740);
+    QCOMPARE(s.pixels.count(char(0xFF)), 343740);
+    QCOMPARE(s.bytesPerLine, 0);
+    QCOMPARE(s.width, 0);
+    QCOMPARE(s.height, 0);
+}
+
 // Checks how the paths below the host directory are built and how the symbol sheet is loaded.
 // LoadSymbolSheet is handed the .jpg path and uses that file if it can, then a .png of the same
-// name, and otherwise returns a fixed block of 0xFF bytes. Each image case works in its own
-// temporary directory, so it sees only the files it wrote.
+// name, and otherwise returns a fixed block of 0xFF bytes. Each case that loads a file works in
+// its own temporary directory, so it sees only the files it wrote. The conversion to 32-bit RGB
+// is checked on images in memory.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -33,6 +49,36 @@
         QCOMPARE(SymbolSheetPath(dir), sheet);
     }
 
+    void sheetFromImage_data() {
+        QTest::addColumn<QImage>("source");
+        QImage rgb(5, 3, QImage::Format_RGB32);
+        rgb.fill(QColor(10, 20, 30));
+        rgb.setPixel(4, 1, qRgb(200, 0, 0));
+        // Five 3-byte pixels are padded to 16 bytes per line, against 20 in the sheet.
+        QTest::newRow("24-bit RGB") << rgb.convertToFormat(QImage::Format_RGB888);
+        QImage alpha = rgb.convertToFormat(QImage::Format_ARGB32);
+        alpha.setPixel(4, 1, qRgba(200, 0, 0, 128));
+        QTest::newRow("alpha dropped") << alpha;
+        QImage indexed(5, 3, QImage::Format_Indexed8);
+        indexed.setColorCount(2);
+        indexed.setColor(0, qRgb(10, 20, 30));
+        indexed.setColor(1, qRgb(200, 0, 0));
+        indexed.fill(0);
+        indexed.setPixel(4, 1, 1);
+        QTest::newRow("palette") << indexed;
+    }
+    void sheetFromImage() {
+        QFETCH(QImage, source);
+        const SymbolSheetData s = SymbolSheetFromImage(source);
+        QCOMPARE(s.width, 5);
+        QCOMPARE(s.height, 3);
+        QCOMPARE(s.bytesPerLine, 5 * 4);
+        QCOMPARE(s.pixels.size(), 5 * 3 * 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(PixelAt(s, x, y), quint32(x == 4 && y == 1 ? 0xFFC80000 : 0xFF0A141E));
+    }
+
     void pngFoundInDottedDirectory() {
         QTemporaryDir tmp;
         // The dot in "host.v2" makes sure the extension is swapped in the file name and not at the
@@ -50,9 +96,10 @@
         QCOMPARE(s.height, 252);
         QCOMPARE(s.bytesPerLine, 336 * 4);
         QCOMPARE(s.pixels.size(), 336 * 252 * 4);
-        const quint32 *px = reinterpret_cast<const quint32 *>(s.pixels.constData());
-        QCOMPARE(px[3 * 336 + 3], quint32(0xFFC80000));
-        QCOMPARE(px[0], quint32(0xFF0A141E));
+        QCOMPARE(PixelAt(s, 3, 3), quint32(0xFFC80000));
+        QCOMPARE(PixelAt(s, 0, 0), quint32(0xFF0A141E));
+        // The far corner shows that the last row and column are there too.
+        QCOMPARE(PixelAt(s, 335, 251), quint32(0xFF0A141E));
     }
 
     void jpgPreferredOverPng() {
@@ -63,17 +110,16 @@
         png.fill(Qt::white);
         QVERIFY(jpg.save(tmp.path() + "/Symbols.jpg"));
         QVERIFY(png.save(tmp.path() + "/Symbols.png"));
-        QCOMPARE(LoadSymbolSheet(tmp.path() + "/Symbols.jpg").width, 42);
+        const SymbolSheetData s = LoadSymbolSheet(tmp.path() + "/Symbols.jpg");
+        QCOMPARE(s.width, 42);
+        QCOMPARE(s.height, 42);
+        QCOMPARE(s.bytesPerLine, 42 * 4);
+        QCOMPARE(s.pixels.size(), 42 * 42 * 4);
     }
 
     void bothMissingGiveWhiteBlock() {
         QTemporaryDir tmp;
-        const SymbolSheetData s = LoadSymbolSheet(tmp.path() + "/Symbols.jpg");
-        QCOMPARE(s.pixels.size(), 343740);
-        // Zero bytes per line sets the fallback block apart from a loaded sheet, which has 336 * 4
-        // = 1344 above.
-        QCOMPARE(s.bytesPerLine, 0);
-        QCOMPARE(s.pixels.count(char(0xFF)), 343740);
+        CompareFallback(LoadSymbolSheet(tmp.path() + "/Symbols.jpg"));
     }
 
     void unreadableFileGivesFallback() {
@@ -82,7 +128,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<html>not an image</html>");
         f.close();
-        QCOMPARE(LoadSymbolSheet(f.fileName()).pixels.size(), 343740);
+        CompareFallback(LoadSymbolSheet(f.fileName()));
     }
 };
 
